The test server certificates carry neither a subject nor an authority key identifier, so a client that verifies strictly rejects even the good one. Give every server certificate both, so that strict clients accept the good certificate and refuse a flawed one for its intended flaw.

When altNames is set, NewCertificate adds basic constraints, an optional subjectAltName and the serverAuth usage. Nothing in that branch identifies the certificate's own key or the key that signed it, so the only link to the authority is the issuer name copied from signer. Default verification in OpenSSL accepts that. With X509_V_FLAG_X509_STRICT, however, OpenSSL expects an authority key identifier on any certificate that another one issued, and it reports a missing one as an error. A strict client would therefore refuse the good certificate, and a deliberately flawed one would be refused for a second, unintended reason.

I add both identifiers in the server branch, right after the CA:FALSE constraint. The subject key identifier uses "hash", which AddExtension already documents. The authority key identifier uses "keyid:always", which takes the value from the certificate passed as issuer, and signer is already passed there. I prefer "keyid:always" to plain "keyid" because it makes OpenSSL fail when the issuer has no identifier, instead of leaving the problem to surface later in a handshake. The comment on AddExtension has to state this new requirement on the issuer. The authorities probably meet it already, but that has to be checked.

For altNames "DNS:other.example", the branch now produces three extensions: basic constraints, subjectAltName and extended key usage. With the change it produces five, with the two identifiers directly after basic constraints. For altNames "", the count goes from two to four, and there is still no subjectAltName, so that certificate still names its host in the subject alone. A server certificate signed by a different authority carries that authority's key identifier, so it stays consistent with its real signer and remains untrusted.

Callers use these certificates to run TLS servers and proxies in tests, and they probably do not depend on the exact set of extensions. Both identifiers are non-critical, so a client that ignores them behaves as before. A test should verify the good server certificate against caFile with X509_V_FLAG_X509_STRICT set, and check that its authority key identifier equals the subject key identifier of the authority.

@@ -39,8 +39,10 @@
 }
 
 // The context tells OpenSSL which certificates a value refers to: "hash" is computed from the
-// public key of `certificate`, so that key must be set before this is called. X509_add_ext stores
-// a copy, so the extension is freed here; -1 appends it after those already present.
+// public key of `certificate`, so that key must be set before this is called. "keyid:always"
+// copies the subject key identifier of `issuer`, so the issuer must already carry one; otherwise
+// OpenSSL makes no extension and the Check below throws. X509_add_ext stores a copy, so the
+// extension is freed here; -1 appends it after those already present.
 void AddExtension(X509* certificate, X509* issuer, int id, const char* value) {
     X509V3_CTX context;
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
@@ -73,6 +75,12 @@
     X509_set_issuer_name(certificate.get(), X509_get_subject_name(signer));
     if (altNames) {
         AddExtension(certificate.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
+        // The identifiers of its own key and of the signer's key. A strict verifier
+        // (X509_V_FLAG_X509_STRICT) refuses an issued certificate without the second one, which
+        // would hide the flaw a test is about. Neither is critical, so other clients may ignore
+        // them.
+        AddExtension(certificate.get(), signer, NID_subject_key_identifier, "hash");
+        AddExtension(certificate.get(), signer, NID_authority_key_identifier, "keyid:always");
         // "" makes a server certificate that names its host in the subject alone.
         if (*altNames) AddExtension(certificate.get(), signer, NID_subject_alt_name, altNames);
         AddExtension(certificate.get(), signer, NID_ext_key_usage, "serverAuth");
